The level record tests stay at a handful of records per file, so the path that matters for a big level, thousands of records and spots read and inserted in a row, is never run at size. The slot check also builds its trace text for every slot, even when the slot is right, which is wasteful at that scale.

Please cover long levels, both those that load and those that fail at the very end, and spots that meet free slots in the pool. Keep the slot check cheap when it passes, and keep everything it verifies today.

The hot path of map loading is the loop that reads one record, applies it and goes on to the next. Its cost only matters when a level holds many records, and the table in this test holds tiny files: one record, or two or three. Any work per record that grows with the records before it goes unnoticed there.

The place where such growth is most likely is the insertion of spots. The pool of things keeps the lowest index that may be free, so that filling n slots in a row costs n steps rather than a scan from slot 0 each time. That shortcut is worth running at size, and it is also worth checking that it still finds gaps.

The check itself has a hot path too. For each expected spot, the loop calls `SCOPED_TRACE` with `"slot " + std::to_string(i)`, so it builds a string and registers a trace before it knows whether anything is wrong. With three spots this is nothing. With ten thousand spots per level it is pure overhead on every passing run.

I therefore do two things together: I make the slot check silent and cheap when it passes, and I put long levels through the same table as the short ones. The table loop already compares the outcome, the blocks, the background and the spots, so a long level needs no second set of checks.

For the slot check I use a function, `holdsSpot`, that returns a `testing::AssertionResult`. It compares `used`, the position, the colour, the size of 6, the handler's type and the weapon list in one condition, and returns success without any text. Only a mismatch formats a description of what the slot holds and what was expected. The slot index is streamed after `EXPECT_TRUE`, and googletest evaluates that part only on failure.

I considered keeping the separate expectations and merely dropping the trace. That would lose the slot number from a failure, which is exactly what one needs among thousands of slots. A plain bool would be just as cheap, but its failure would say nothing about which property is wrong. `AssertionResult` gives both the speed and the description.

The cast needs care. Today a handler of another type gives a null pointer, and `ASSERT_NE` ends the whole test there. In `holdsSpot` the null test comes before `spot->list` is read, so a wrong handler is still a failure and is never dereferenced. The description names the handler as not being a spot's.

After the first wrong slot the loop breaks. If insertion goes wrong early in a long level, nearly every later slot is wrong as well, and thousands of failures would bury the first one. The test still fails in every situation where it fails now, and a bad slot in one case no longer prevents the remaining cases from running. The price is that a short case with two wrong slots reports only the first.

The long level comes from `longLevel`, which builds the bytes and the expected result side by side. Each round writes a block, a silver spot, a platform, a gold spot and a colour, with the round number as the first number of each. Because the round number is in every record, a swapped, repeated or dropped block or spot shows up as a mismatch and not merely as a wrong count. With 5000 rounds this gives 25000 records, 10000 blocks and 10000 spots. The last colour record has 4999 as red, and its low 8 bits are 135, so the background must end as 135, 9, 10.

Three table entries use it. One is the level alone, which must load. One adds a record of the unknown type `x`, which must raise the bare "Map error". One adds a spot with only two numbers, which must raise a message that starts with the file name and the record. In the failing entries all 10000 blocks and 10000 spots must still be present, since records before the failing one stay applied.

Take slot 9999 of the plain long level as an example. Under the present loop, it would build "slot 9999", push a trace and run six separate assertions. Under the new loop, `holdsSpot` compares it with a gold spot at (4999, 8), returns success, and no text is produced. For a slot pool that is scanned from the start on every insertion, the same level would cost about 50 million slot visits, against about 10000 when the lowest free index is remembered.

The error position deserves its own test, because the table only looks at the start of that message. I append `b:5|6 |7|8` to a long level, and the failing record is then number 25001. Its byte offset is the length of the level before it, 349450, and the test takes this from `bytes.size()` instead of spelling it out. The existing position test already fixes that records count from 1 and that bytes count from 0 at the start of the record, so the expected text follows the same form.

The gap test covers the other side of the shortcut. It starts with four slots, of which 0 and 2 are used, and loads three spots. They must land in slots 1, 3 and 4, in file order, and the pool must end with five slots. The two slots that were in use must keep their contents. A pool that only ever appended would pass all the long levels and fail here. The world keeps its default weapon lists in this test, so the spots are compared with those.

I deliberately assert no duration. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the loader. What the tests pin down is correctness at size, and a growth in cost per record shows only as a longer test run. The round count is a single constant, so it can be raised if 5000 rounds turn out to be too few to feel. The long levels in the table are built together with it before the tests start; that should be cheap, because each is a few hundred kilobytes of text. The only new include is `<cstdint>`, for the cast of the last red value.

@@ -4,6 +4,7 @@
 #include "kestrune/client/map.hpp"
 #include "kestrune/game/spot.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -43,6 +44,52 @@
 // The platform flag is false unless given, as for a "b" record.
 Block block(int x, int y, int w, int h, bool platform = false) {
     return Block{{x, y}, {w, h}, platform};
+}
+
+// Rounds of a long level, each of five records: enough that a cost per record which grows with
+// the records before it lengthens the test.
+constexpr int longRounds = 5000;
+
+// A long level with `tail` after it. All of the level is expected to take effect and nothing of
+// the tail.
+Case longLevel(const char* what, Outcome outcome, const std::string& tail = {}) {
+    Case c(what, {}, outcome, {});
+    for (int i = 0; i < longRounds; ++i) {
+        const std::string x = std::to_string(i);
+        c.bytes += "b:" + x + "|1|2|3\r\n";
+        c.bytes += "s:" + x + "|4|0|0\r\n";
+        c.bytes += "p:" + x + "|5|6|7\r\n";
+        c.bytes += "g:" + x + "|8|0|0\r\n";
+        c.bytes += "c:" + x + "|9|10|0\r\n";
+        c.blocks.push_back(block(i, 1, 2, 3));
+        c.blocks.push_back(block(i, 5, 6, 7, true));
+        c.spots.push_back({i, 4, false});
+        c.spots.push_back({i, 8, true});
+    }
+    c.background = {static_cast<std::uint8_t>(longRounds - 1), 9, 10};
+    c.bytes += tail;
+    return c;
+}
+
+// Whether the slot holds the spot `want` with the weapons of `list`. Text is made only for a
+// slot that does not, so that thousands of spots stay cheap to check.
+testing::AssertionResult holdsSpot(const game::ThingContainer& slot, const Spot& want,
+                                   const std::vector<const game::Weapon*>& list) {
+    const game::IVec pos{want.x, want.y};
+    const orvex::Color color = want.gold ? game::goldColor : game::silverColor;
+    // A spot's handler must be a SpotHandler; any other handler fails this cast.
+    const auto* spot = dynamic_cast<const game::SpotHandler*>(slot.t.handler.get());
+    if (slot.used && slot.t.pos == pos && slot.t.color == color && slot.t.size == 6 &&
+        spot != nullptr && spot->list == list)
+        return testing::AssertionSuccess();
+    const char* weapons = spot == nullptr      ? "a handler that is not a spot's"
+                          : spot->list == list ? "the expected weapons"
+                                               : "other weapons";
+    return testing::AssertionFailure()
+           << (slot.used ? "used" : "free") << ", at " << testing::PrintToString(slot.t.pos)
+           << ", colour " << testing::PrintToString(slot.t.color) << ", size " << slot.t.size
+           << ", with " << weapons << "; expected used, at " << testing::PrintToString(pos)
+           << ", colour " << testing::PrintToString(color) << ", size 6";
 }
 
 // Colours keep the low 8 bits: 256 gives 0, -1 gives 255 and 300 gives 44. Numbers missing at the
@@ -75,11 +122,13 @@
     {"the file ends after the colon", "b:", Outcome::ok, {block(0, 0, 0, 0)}},
     {"the file ends after a bar", "c:10|20|", Outcome::ok, {}, {10, 20, 0}},
     {"the file ends after the third bar", "p:1|2|3|", Outcome::ok, {block(1, 2, 3, 0, true)}},
+    longLevel("a long level", Outcome::ok),
 
     {"an upper-case type", "B:1|2|3|4\r\n", Outcome::mapError, {}},
     {"a doubled type", "bb:1|2|3|4\r\n", Outcome::mapError, {}},
     {"a blank before the type", " b:1|2|3|4\r\n", Outcome::mapError, {}},
     {"a type of digits and bars", "1|2:1|2|3|4\r\n", Outcome::mapError, {}},
+    longLevel("an unknown type after a long level", Outcome::mapError, "x:1|2|3|4\r\n"),
     {"a blank line between records",
      "b:1|2|3|4\r\n\r\nb:5|6|7|8\r\n",
      Outcome::mapError,
@@ -109,6 +158,7 @@
     // A sign where a bar belongs could start the next number; it is refused.
     {"a sign in place of a bar at the end", "b:1-2|3|", Outcome::readError, {}},
     {"a sign in place of the last bar", "b:1|2|3+4\r\n", Outcome::readError, {}},
+    longLevel("a spot with two numbers after a long level", Outcome::readError, "s:100|50\r\n"),
 };
 
 TEST(LoadRecords, ReadsAndAppliesEveryCase) {
@@ -141,18 +191,10 @@
         EXPECT_EQ(background, c.background);
         ASSERT_EQ(world.things.size(), c.spots.size());
         for (std::size_t i = 0; i < c.spots.size(); ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i));
             const Spot& want = c.spots[i];
-            const game::ThingContainer& slot = world.things[i];
-            EXPECT_TRUE(slot.used);
-            EXPECT_EQ(slot.t.pos, (game::IVec{want.x, want.y}));
-            EXPECT_EQ(slot.t.color, want.gold ? game::goldColor : game::silverColor);
-            EXPECT_EQ(slot.t.size, 6);
-            // A spot's handler must be a SpotHandler; any other handler fails this cast and the
-            // check after it.
-            const auto* spot = dynamic_cast<const game::SpotHandler*>(slot.t.handler.get());
-            ASSERT_NE(spot, nullptr);
-            EXPECT_EQ(spot->list, want.gold ? gold : silver);
+            const auto held = holdsSpot(world.things[i], want, want.gold ? gold : silver);
+            EXPECT_TRUE(held) << "slot " << i;
+            if (!held) break; // one wrong slot of a long level often makes all later ones wrong
         }
     }
 }
@@ -170,5 +212,38 @@
     }
 }
 
+TEST(LoadRecords, NamesARecordAfterALongLevel) {
+    std::string bytes = longLevel("a long level", Outcome::readError).bytes;
+    // The failing record starts where the long level ends.
+    const std::string start = std::to_string(bytes.size());
+    const std::string record = std::to_string(5 * longRounds + 1);
+    bytes += "b:5|6 |7|8\r\n";
+    game::World world;
+    orvex::Color background;
+    try {
+        loadRecords(bytes, "maps/x.txt", world, background);
+        FAIL() << "no failure";
+    } catch (const MapException& e) {
+        EXPECT_EQ(std::string(e.what()), "maps/x.txt: record " + record + " (byte " + start +
+                                             "): expected | after y, found ' '");
+    }
+}
+
+TEST(LoadRecords, SpotsFillFreeSlotsBeforeNewOnes) {
+    game::World world;
+    world.things.resize(4);
+    world.things[0].used = true;
+    world.things[2].used = true;
+    const game::ThingContainer taken = world.things[0];
+    orvex::Color background;
+    loadRecords("s:1|2|0|0\r\ng:3|4|0|0\r\ns:5|6|0|0\r\n", "level.txt", world, background);
+    ASSERT_EQ(world.things.size(), 5u);
+    EXPECT_TRUE(world.things[0] == taken);
+    EXPECT_TRUE(holdsSpot(world.things[1], {1, 2, false}, world.silverList));
+    EXPECT_TRUE(world.things[2] == taken);
+    EXPECT_TRUE(holdsSpot(world.things[3], {3, 4, true}, world.goldList));
+    EXPECT_TRUE(holdsSpot(world.things[4], {5, 6, false}, world.silverList));
+}
+
 } // namespace
 } // namespace kestrune::client
